Importing or merging a dictionary file from the report menu changes the report, yet the session does not mark it modified or refresh the page, as the dictionary dialogs do. The new variables can therefore be lost without a warning. A plain import of a damaged file is worse, because it leaves the report with an empty dictionary. An import that alters the dictionary should count as a change to the report. One that brings nothing new should leave the modified state alone. After a failed import the report should keep the dictionary it had, and the error should still be shown.

ImportDictionary ends by calling MergeFromFile or LoadFromFile on the report's dictionary, shows an error when the result is false, and returns that result. Nothing on the successful path tells the session that the report is different now. DQRunDictionaryDialog, which serves the dictionary dialogs, calls SetModified(true) and AfterChange() once its dialog is accepted. The same kind of change is therefore recorded when it is made in a dialog and ignored when it comes from a file.

The failure path has a second problem. TDQDictionary documents loading from a stream as "Clear, then read", with the dictionary left empty when the stream cannot be read, while merging leaves it as it was. LoadFromFile most likely follows the same rule as the stream version. The isFile() check only catches a name that is no file. An existing file with damaged contents passes that check, and the variables the report had are gone by the time ShowError runs.

Take a report whose dictionary holds the variables Total and Rate, in a session that is not modified. Importing a damaged file without Merge makes LoadFromFile return false. Today the error appears, the command returns false, the dictionary is empty, and the session still says unmodified. If the user then saves the report for some other reason, the empty dictionary probably goes into the file. With the new code the command still returns false and shows the same error text, but Total and Rate are back and the session stays unmodified.

Now take the same report and a sound file that holds only Discount. Today a plain import returns true and the dictionary holds Discount, but the modified flag remains false, so closing the designer probably asks nothing. With the new code the contents before and after differ, so the session is marked modified and AfterChange() runs. If the file holds exactly Total and Rate as the report already has them, the command returns true as before and the flag is not touched.

Both needs come down to knowing what the dictionary held before the read. TDQDictionary already offers SaveToBlobField and LoadFromBlobField, which use the same layout as the dictionary file, so a byte array taken beforehand can serve as the thing to compare with and as the thing to restore from. I prefer this to reading the file into a scratch TDQDictionary first. That would read the file twice, and a failure would be reported by a dictionary without a parent report, so the report's own error list would probably miss it.

Calling SetModified(true) after every successful import would be shorter, but it would make the user answer a save question after re-importing a file that was just exported. Comparing the bytes avoids that. The comparison is on the stored form, so a merge that only reorders entries would count as a change. That is acceptable, since the saved report would differ as well. The command's return value keeps meaning that the file was read, so merging an identical file still returns true.

The reading goes into its own function, DQReadDictionaryFile, which returns a small struct with Ok, Changed and Error. Three results are needed because success and change are independent of each other. The error text has to be taken before the restore, since LoadFromBlobField may well overwrite LastError. The rule that the file name stands in for an empty error text moves into this function, so the message is still never blank.

I also want the restore to hold when the read raises instead of returning false. ExportDictionary already catches Exception from SaveToFile and passes its message to ShowError, so import can treat a raised Exception the same way. Whether LoadFromFile raises, for example for a file it may not open, still has to be checked. If it does, the command now shows the message and returns false where the exception used to pass to the caller.

On failure the old contents are loaded back only when the stored form really differs, so a failed merge that left the dictionary alone causes no extra load. If LoadFromBlobField itself fails, the dictionary really has changed, so Changed becomes true and the session is marked modified even though the command returns false. That is unlikely for bytes the dictionary has just written, but marking the report is the honest answer in that case.

SetModified(true) and AfterChange() move into DQDictionaryChanged, which the dialog helper and the import both call, so the two routes cannot drift apart again. The dialog path keeps the same two calls in the same order. I do not add a BeforeChange() call: the dialog helper makes none around its dialog either, and making dictionary changes undoable is a separate question. The comment above the commands also needs to say that an import marks the report and that a failed one keeps the old dictionary.

Tests should pin down four cases. A plain import of a different file returns true and sets the modified flag. A merge of a file exported from the same report returns true and leaves an unmodified session unmodified. A plain import of an existing but damaged file returns false, shows an error that is not empty, and leaves the variables and the flag as they were. A merge of the same damaged file gives the same outcome. The designer form's import and merge commands ignore the return value, so they need no change.

@@ -1,6 +1,7 @@
 // The design session's data commands of the report menu: the report data
 // dialog, the dictionary editor (also on its variables or styles page
 // alone), and importing, merging and exporting dictionary files.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -16,7 +17,8 @@
 // supplies. A command gives false when there is no report, when its dialog or the prompts are not
 // supplied, or when the user backs out. The dictionary dialogs share one helper that also checks
 // the restrictions, marks the report modified and refreshes the page editor. Import and export ask
-// for a file name instead and show failures through the prompts.
+// for a file name instead and show failures through the prompts. An import that alters the
+// dictionary marks and refreshes as the dialogs do; a failed one keeps the dictionary there was.
 bool TDQDesignSession::EditReportData()
 {
     if (!FReport || !Dialogs.ReportData)
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What follows every change of the report's dictionary, made in a dialog or read from a file.
+void DQDictionaryChanged(TDQDesignSession &Session)
+{
+    Session.SetModified(true);
+    Session.AfterChange();
+}
+
 bool DQRunDictionaryDialog(TDQDesignSession &Session, TDQReport *Report,
                            const std::function<bool(TDQReport *)> &Dialog)
 {
@@ -38,9 +47,42 @@
         return false;
     if (!Dialog(Report))
         return false;
-    Session.SetModified(true);
-    Session.AfterChange();
+    DQDictionaryChanged(Session);
     return true;
+}
+
+// The outcome of reading a dictionary file. Ok and Changed are independent: a sound file may bring
+// nothing new.
+struct TDQDictionaryReading
+{
+    bool Ok = false;
+    bool Changed = false; // the dictionary's contents differ from those before
+    QString Error;        // never empty when not Ok
+};
+
+// Loads or merges the file. When that fails, the dictionary gets back the contents it had, which
+// LoadFromFile clears before it reads.
+TDQDictionaryReading DQReadDictionaryFile(TDQDictionary &Dictionary, const QString &FileName, bool Merge)
+{
+    TDQDictionaryReading reading;
+    const QByteArray before = Dictionary.SaveToBlobField();
+    try {
+        reading.Ok = Merge ? Dictionary.MergeFromFile(FileName) : Dictionary.LoadFromFile(FileName);
+        // Taken now, because putting the contents back may replace it.
+        if (!reading.Ok)
+            reading.Error = Dictionary.LastError();
+    } catch (const Exception &e) {
+        reading.Error = e.Message();
+    }
+    reading.Changed = Dictionary.SaveToBlobField() != before;
+    if (reading.Ok)
+        return reading;
+    // The file name stands in when there is no error text, so the message is never blank.
+    if (reading.Error.isEmpty())
+        reading.Error = FileName;
+    if (reading.Changed)
+        reading.Changed = !Dictionary.LoadFromBlobField(before);
+    return reading;
 }
 
 } // namespace
@@ -60,13 +102,13 @@
     // Checked before the dictionary is touched, so a mistyped name leaves it as it was.
     if (!QFileInfo(name).isFile())
         return false;
-    TDQDictionary *dictionary = FReport->Dictionary();
-    const bool ok = Merge ? dictionary->MergeFromFile(name) : dictionary->LoadFromFile(name);
-    // The file name stands in when the dictionary gives no error text, so the message is never
-    // blank.
-    if (!ok && FPrompts)
-        FPrompts->ShowError(dictionary->LastError().isEmpty() ? name : dictionary->LastError());
-    return ok;
+    const TDQDictionaryReading reading = DQReadDictionaryFile(*FReport->Dictionary(), name, Merge);
+    // A file that brings nothing new leaves the modified flag alone.
+    if (reading.Changed)
+        DQDictionaryChanged(*this);
+    if (!reading.Ok && FPrompts)
+        FPrompts->ShowError(reading.Error);
+    return reading.Ok;
 }
 
 bool TDQDesignSession::ExportDictionary()
